The FEN tests check written text mostly against fixed strings in the default castling style. They say little about whether a written text loads again as the same position, and the Chess960 loop loads its 960 start arrays only in Shredder's style. I want the tests to confirm, in X-FEN and in Shredder's style, that written text restores the position apart from the half-move clock. They should also cover en passant on the a- and h-files, rights held by inner rooks, and board text written after multi-digit empty runs. Engine behaviour stays as it is.

The test helper `Write` takes a `Loaded` and a move number and calls `BoardToForsythe` with four arguments. The header gives that function a fifth parameter, `style`, which defaults to `CastlingStyle::XFEN`. So every text that comes through `Write` is X-FEN, and a test that wants Shredder's style has to declare its own buffer and call the writer directly, as the castling test does.

The larger gap is in what the results are compared with. `Write(fifty)` and `Write(white)` are held against literals, which pins the characters. It does not state the property a user relies on, namely that a text the program writes is one the program can load into the same board. A reader and a writer could disagree about a case for which nobody wrote a literal.

The Chess960 loop shows this most clearly. For each number it asks `Chess960Fen` for the `SHREDDER` text and loads it, then checks the rights and `CASTLE_ANY_FILE`. Inside the loop the X-FEN text is not requested, and the loaded board is not written out again. Yet X-FEN is the style where the letters K and Q have to be resolved to rooks that may stand on any file, so it deserves the same sweep.

I start by giving `Write` a third parameter, `style`, with `CastlingStyle::XFEN` as its default. Existing calls such as `Write(white)` keep their meaning. `BoardToForsythe` still has its own default exercised directly in the passed-square test, where the text after e2e4 is compared without a style argument, so passing the style explicitly inside `Write` does not lose that check.

On top of it I add a helper, `ExpectReadsBack`, that writes a loaded position in both styles, loads each text again, and compares the side, the move number and all 128 board cells. I prefer a whole-board `memcmp` to a list of selected cells, because the castling test already compares boards loaded from the two styles that way. It also covers the rook cells and the counters without naming them. The helper puts the written text in each failure message, so a failing style is recognisable without further tracing.

The one cell that cannot survive is `FIFTY`. The header says that the half-move field is always written as 0, and the present checks agree: `Write(fifty, 17)` ends in `0 17`. The helper therefore copies the board and sets that cell to 0 in the copy before comparing. With the clock at 75, a plain comparison would fail although nothing is wrong; with the adjusted copy, the expected cell is 0 and the reloaded cell is 0. For the move number I write 1, an ordinary full-move number that the reader should return unchanged.

I do not apply the helper everywhere. A position loaded without a castling field gets its rights from the placement, and it still has to be checked whether the rook cells of absent rights then hold the same values as after an explicit field. A `memcmp` there could depend on a detail nobody promises. I keep to positions whose text has a castling field, where the reader sees an equivalent field both times.

Multi-digit runs make a good example of reading and writing differing in form. The text `4k3/16/8/8/8/8/4K3 w - -` loads today, and the only check on it is that the white king stands on 0x74. The new check also expects `Write(sixteen)` to give `4k3/8/8/8/8/8/8/4K3 w - - 0 0`, so the run of 16 comes back as two ranks of 8. The board loaded from a run of 32 is already known to equal the start position, so its text must be the start array with four separate 8s.

For en passant, the two loaded positions in that test both use the e-file. The board is in 0x88 layout, so the a- and h-files are where an arithmetic slip in a file or row would most likely show. I add a3, h3, a6 and h6, each with an enemy pawn beside the one that has just advanced. The expected cells are those of the pawn and not of the square it passed: `a3` gives 0x40 and `h6` gives 0x37. Each text must also be written back exactly.

In the castling table, the cases next to my additions have at most one right per colour that needs a file letter in X-FEN. I add `RR2K1RR` with `GB`, where both rights belong to inner rooks and the two styles coincide. The second addition has the same rank for both colours and the rights `KBgq`. There K and q mean the outermost rooks on h1 and a8, while B and g name inner ones, so Shredder's field is `HBga`. The existing loop loads both texts and compares the boards; I only replace its two direct writer calls with `Write`, which keeps the same expected strings.

In the Chess960 loop I keep every present check and add the X-FEN text for the same number. A start array has one rook on each side of the king, so no file letter is needed, and everything after the placement must be ` w KQkq - 0 1`. For number 0 the Shredder text carries `HFhf`, while the X-FEN text carries `KQkq` over the same placement. Both must load to identical boards, and writing that board with move number 1 must reproduce each text. The buffer `fen` can be reused safely because `text` is a `std::string` copy.

All expectations follow from the header's description of the two styles and from checks that already hold, so I expect no change in the engine to be needed. If one of them fails, the message names the text or the array number, which should be enough to tell a reader fault from a writer fault.

@@ -18,10 +18,28 @@
     explicit Loaded(const char* fen) { result = ForsytheToBoard(fen, board, &side, &moveNumber); }
 };
 
-std::string Write(const Loaded& l, int moveNumber = 0)
+std::string Write(const Loaded& l, int moveNumber = 0, CastlingStyle style = CastlingStyle::XFEN)
 {
     char out[96];
-    return BoardToForsythe(l.board, l.side, moveNumber, out);
+    return BoardToForsythe(l.board, l.side, moveNumber, out, style);
+}
+
+// The text written for l, in either castling style, loads as the same
+// position: every cell of the board but the half-move clock, which the writer
+// always gives as 0.
+void ExpectReadsBack(const Loaded& l)
+{
+    BOARD expected;
+    memcpy(expected, l.board, sizeof expected);
+    expected[FIFTY] = 0;
+    for (CastlingStyle style : {CastlingStyle::XFEN, CastlingStyle::SHREDDER}) {
+        const std::string text = Write(l, 1, style);
+        const Loaded again(text.c_str());
+        ASSERT_EQ(again.result, 0) << text;
+        EXPECT_EQ(again.side, l.side) << text;
+        EXPECT_EQ(again.moveNumber, 1) << text;
+        EXPECT_EQ(memcmp(again.board, expected, sizeof(BOARD)), 0) << text;
+    }
 }
 
 TEST(Fen, AcceptedAndRejectedTexts)
@@ -88,6 +106,12 @@
     EXPECT_EQ(fifty.moveNumber, 40);
     EXPECT_EQ(Write(fifty), "8/8/8/8/8/8/8/K6k w - - 0 0");
     EXPECT_EQ(Write(fifty, 17), "8/8/8/8/8/8/8/K6k w - - 0 17");
+    // Shredder's style changes the castling field alone; both positions load again.
+    EXPECT_EQ(Write(l, 0, CastlingStyle::SHREDDER), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b HAha e3 0 0");
+    EXPECT_EQ(Write(fifty, 17, CastlingStyle::SHREDDER), "8/8/8/8/8/8/8/K6k w - - 0 17");
+    ExpectReadsBack(l);
+    ExpectReadsBack(fifty);
+
     // Clocks beyond the cell stop at its largest value, negative ones at 0.
     const struct {
         const char* clock;
@@ -128,6 +152,11 @@
     EXPECT_EQ(memcmp(run.board, start.board, sizeof(BOARD)), 0);
     Loaded sixteen("4k3/16/8/8/8/8/4K3 w - -");
     EXPECT_EQ(sixteen.board[0x74], WHITE | KING);
+    // Written back rank by rank.
+    EXPECT_EQ(Write(run), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+    EXPECT_EQ(Write(sixteen), "4k3/8/8/8/8/8/8/4K3 w - - 0 0");
+    ExpectReadsBack(run);
+    ExpectReadsBack(sixteen);
 }
 
 TEST(Fen, WriterNamesThePassedSquare)
@@ -146,6 +175,23 @@
     EXPECT_EQ(Write(black), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 0");
     Loaded white("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
     EXPECT_EQ(Write(white), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 0");
+    // The edge files: the cell holds the pawn's square, the text the passed one.
+    const struct {
+        const char* fen;
+        int pawn;
+    } edges[] = {
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 0x40},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 0x47},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", 0x30},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 0x37},
+    };
+    for (const auto& e : edges) {
+        Loaded l(e.fen);
+        ASSERT_EQ(l.result, 0) << e.fen;
+        EXPECT_EQ(l.board[EP_SQ], e.pawn) << e.fen;
+        EXPECT_EQ(Write(l, 1), e.fen);
+        ExpectReadsBack(l);
+    }
 }
 
 TEST(Fen, LongestText)
@@ -174,15 +220,17 @@
         {"rk2r3/8/8/8/8/8/8/1K2R2R w Eq - 0 1", "rk2r3/8/8/8/8/8/8/1K2R2R w Ea - 0 1"},
         {"1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk - 0 1", "1r2k2r/8/8/8/8/8/8/R3K1R1 w Ah - 0 1"},
         {"2r1kr2/8/8/8/8/8/8/1RRK4 b Ckq - 0 1", "2r1kr2/8/8/8/8/8/8/1RRK4 b Cfc - 0 1"},
+        // Two rooks on each side of the king: the inner ones, then one of each.
+        {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", "4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1"},
+        {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w KBgq - 0 1", "rr2k1rr/8/8/8/8/8/8/RR2K1RR w HBga - 0 1"},
     };
     for (const Case& c : cases) {
         Loaded x(c.xfen), sh(c.shredder);
         ASSERT_EQ(x.result, 0) << c.xfen;
         ASSERT_EQ(sh.result, 0) << c.shredder;
         EXPECT_EQ(memcmp(x.board, sh.board, sizeof(BOARD)), 0) << c.xfen;
-        char out[96];
-        EXPECT_STREQ(BoardToForsythe(x.board, x.side, 1, out, CastlingStyle::XFEN), c.xfen);
-        EXPECT_STREQ(BoardToForsythe(x.board, x.side, 1, out, CastlingStyle::SHREDDER), c.shredder);
+        EXPECT_EQ(Write(x, 1, CastlingStyle::XFEN), c.xfen);
+        EXPECT_EQ(Write(x, 1, CastlingStyle::SHREDDER), c.shredder);
     }
     // Rights without a rook, with a king off its first rank or on the
     // rook's file, or two rooks for one right, are refused.
@@ -215,6 +263,17 @@
         ASSERT_EQ(l.result, 0) << text;
         EXPECT_EQ(l.board[CASTLE_STATUS], 15) << text;
         EXPECT_EQ(l.board[CASTLE_ANY_FILE] != 0, n != 518 && (k != 4 || rank[0] != 'R' || rank[7] != 'R')) << text;
+        // The same array in X-FEN: with one rook on each side of the king,
+        // KQkq names them all. The writer gives both texts back.
+        const std::string xfen = Chess960Fen(n, CastlingStyle::XFEN, fen);
+        const size_t placement = xfen.find(' ');
+        EXPECT_EQ(xfen.substr(0, placement), text.substr(0, text.find(' '))) << n;
+        EXPECT_EQ(xfen.substr(placement), " w KQkq - 0 1") << n;
+        Loaded x(xfen.c_str());
+        ASSERT_EQ(x.result, 0) << xfen;
+        EXPECT_EQ(memcmp(x.board, l.board, sizeof(BOARD)), 0) << xfen;
+        EXPECT_EQ(Write(x, 1, CastlingStyle::XFEN), xfen) << n;
+        EXPECT_EQ(Write(x, 1, CastlingStyle::SHREDDER), text) << n;
     }
     EXPECT_EQ(arrays.size(), 960u);
 }
